The Gann benchmark compares drawing with a 16 ms frame, but it prints averages only. A few calls that miss the frame disappear in the mean of many fast ones, although a late frame is exactly what a user sees as a stutter. For the square, the hexagon and the data window, the output should also show what a typical call costs, what the slowest call costs and which call that was, and how many calls took longer than the frame. Drawing work must count towards the call that issued it. The existing summary lines should keep their wording.

The header comment says these are timings against one 16 ms frame, yet PerCall cannot say whether any particular call fits that frame. It reads the clock once before the loop and once after it, and divides the difference by nRuns. The individual durations are never measured, so no later step can recover them.

That matters because a frame budget applies to each paint separately. Take 50 repaints of which 49 last 2 ms and one lasts 60 ms. The present code divides 158 ms by 50 and prints 3.160 ms, which looks like a comfortable result against 16 ms. In fact one repaint took almost four frames, and nothing in the output hints at it.

The data window hides this even better, since it divides by 1,000 updates. If the first update takes 40.4 ms and the other 999 take 0.4 ms each, the line shows 0.440 ms each and 440.0 ms in all. An expensive first update is plausible here, because SetData shows the box as well as passing the values, so the first call probably does work that the later ones do not repeat.

The cure is to read the clock around each call inside PerCall and to return a small record instead of one double. The record holds the mean, the median, the slowest time, the number of the slowest call, the count of calls above the frame and the number of runs. In the 50-call example the mean stays 3.160 ms, but the detail line gives a median of 2.000 ms, a slowest call of 60.000 ms and 1 of 50 calls over the frame. In the data window example it gives a median of 0.400 ms and names call 1 as the slowest, with 1 of 1000 over the frame.

I considered running a few untimed warm-up calls and keeping the plain average. That would make the mean steadier, but it would throw away the very calls that are most likely to be late, and a user does pay for the first paint. Reporting the number of the slowest call is more useful: call 1 points to set-up cost, while a call in the middle points to something else. A standard deviation would be another candidate, but it does not answer whether a frame was missed, and the count of late calls does.

Timing each call separately raises one problem that the loop total mostly hides. GDI may keep drawing calls in a per-thread batch and carry them out later, so part of one repaint could be charged to the next one. I therefore call GdiFlush after the draw and before the second clock reading. One flush also goes before the loop, so that leftovers from earlier work do not land in the first call. The flush is part of the measured time, which is right, since the drawing is not finished without it.

As a consequence the mean is not computed from quite the same interval as before. It now includes the flush of each call and leaves out the bookkeeping between calls, so its value may shift slightly against older figures. I accept that, because the new interval describes a finished paint better. The product dMean * nUpdates still gives the sum of the measured update times for the "in all" figure.

The details need some care at the edges. With an even number of runs there are two middle values, so the median averages the elements at (nRuns - 1) / 2 and nRuns / 2 of the sorted times; with an odd number both indexes are the same. A call counts as late only when it is longer than 16 ms, so one of exactly 16 ms still fits. The first call always initialises the slowest entry, which keeps the call number valid even if the clock reports zero for every call. PerCall needs at least one run, as the division by nRuns in the present code already assumes.

One assumption remains to be checked: BenchMilliseconds has to be fine enough to time a single call. The present output prints three decimals, so it probably is, but a clock that ticks in whole milliseconds would make the median of a fast repaint useless while the mean stayed reasonable. Storing the duration and updating the record happen after the second reading, so they do not inflate the figures.

For the output I keep the three summary lines word for word and print the details on indented lines below them. Anyone who reads or compares the old lines still finds them, and the recalculated and repainted cases each get their own detail line. Putting everything into the summary line would make it hard to read for the square and the hexagon, which already carry two numbers each.

The benchmark judges nothing itself and should not start to: a limit on late calls would depend on the machine. What a test of this arithmetic should pin down is the record for known durations: for 2, 2, 60 and 4 ms the mean is 17, the median 3, the slowest call number 3, and one call is over the frame. That case also shows the mean misleading in the other direction, as it exceeds 16 ms although three of the four calls fit easily.

@@ -1,7 +1,8 @@
 // Gann page timings against one 16 ms frame: drawing the 25 x 25 square
 // (numbers, cells and fonts rebuilt, then a plain repaint) and the 816-number
 // hexagon into a memory DC, and 1,000 updates of a chart data window (new
-// values and a paint each) as the chart cursor moves.
+// values and a paint each) as the chart cursor moves. Each call is timed by
+// itself, so that single calls over the frame show beside the mean.
 #include "base/PublicData.h"
 #include "base/RegisteredMessages.h"
 #include "bench/BenchClock.h"
@@ -9,7 +10,9 @@
 #include "chart/gann/DrawGannSquare.h"
 #include "chart/pageview/CutPageBox.h"
 #include "fw/afxwin.h"
+#include <algorithm>
 #include <stdio.h>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,53 @@
 };
 CBenchApp theApp;
 
+const double FRAME_MS = 16.0;
+
+// What the calls of one measurement took, in milliseconds.
+struct CallTimes
+{
+    double dMean;
+    double dMedian;
+    double dSlowest;
+    int nSlowest;      // number of the slowest call, from 1
+    int nOverFrame;    // calls longer than one frame
+    int nRuns;
+};
+
+// GDI may hold drawing calls back in a batch; flushing it before the clock is
+// read charges them to the call that made them.
 template <class Draw>
-double PerCall(int nRuns, Draw draw)
+CallTimes PerCall(int nRuns, Draw draw)
 {
-    const double t0 = BenchMilliseconds();
-    for (int i = 0; i < nRuns; i++)
+    CallTimes result = {};
+    result.nRuns = nRuns;
+    std::vector<double> times;
+    double dTotal = 0;
+    ::GdiFlush();
+    for (int i = 0; i < nRuns; i++) {
+        const double t0 = BenchMilliseconds();
         draw(i);
-    return (BenchMilliseconds() - t0) / nRuns;
+        ::GdiFlush();
+        const double dCall = BenchMilliseconds() - t0;
+        times.push_back(dCall);
+        dTotal += dCall;
+        if (i == 0 || dCall > result.dSlowest) {
+            result.dSlowest = dCall;
+            result.nSlowest = i + 1;
+        }
+        if (dCall > FRAME_MS)
+            result.nOverFrame++;
+    }
+    result.dMean = dTotal / nRuns;
+    std::sort(times.begin(), times.end());
+    result.dMedian = (times[(nRuns - 1) / 2] + times[nRuns / 2]) / 2;
+    return result;
+}
+
+void PrintCalls(const char* pszWhat, const CallTimes& times)
+{
+    printf("    %s: median %.3f ms, slowest %.3f ms (call %d), %d of %d calls over the frame\n", pszWhat,
+           times.dMedian, times.dSlowest, times.nSlowest, times.nOverFrame, times.nRuns);
 }
 
 } // namespace
@@ -49,25 +92,29 @@
     square.SetRect(&rect, NULL);
     GannSquareParams params = {13.1, 0.1, 25, 0, 0, 0};
     square.TakeParams(params);
-    const double dSquareNew = PerCall(nRuns, [&](int) {
+    const CallTimes squareNew = PerCall(nRuns, [&](int) {
         square.m_nCalculated = 0;
         square.Draw(&dc, 0, 0);
     });
-    const double dSquare = PerCall(nRuns, [&](int) { square.Draw(&dc, 0, 0); });
+    const CallTimes squareAgain = PerCall(nRuns, [&](int) { square.Draw(&dc, 0, 0); });
     printf("Gann square 25 x 25 (625 cells): %.3f ms recalculated, %.3f ms repainted, of a 16 ms frame\n",
-           dSquareNew, dSquare);
+           squareNew.dMean, squareAgain.dMean);
+    PrintCalls("recalculated", squareNew);
+    PrintCalls("repainted", squareAgain);
 
     CDrawGannHexagon hexagon;
     hexagon.SetRect(&rect, NULL);
     GannHexagonParams hex = {13.1, 10, 20080321};
     hexagon.TakeParams(hex);
-    const double dHexNew = PerCall(nRuns, [&](int) {
+    const CallTimes hexNew = PerCall(nRuns, [&](int) {
         hexagon.m_nCalculated = 0;
         hexagon.Draw(&dc, 0, 0);
     });
-    const double dHex = PerCall(nRuns, [&](int) { hexagon.Draw(&dc, 0, 0); });
+    const CallTimes hexAgain = PerCall(nRuns, [&](int) { hexagon.Draw(&dc, 0, 0); });
     printf("Gann hexagon (816 numbers, 720 drawn): %.3f ms recalculated, %.3f ms repainted, of a 16 ms frame\n",
-           dHexNew, dHex);
+           hexNew.dMean, hexAgain.dMean);
+    PrintCalls("recalculated", hexNew);
+    PrintCalls("repainted", hexAgain);
 
     // The data window as a popup box of its own, updated as the cursor moves.
     CWnd owner;
@@ -82,7 +129,7 @@
     for (const char* psz : texts)
         values.Add(psz);
     const int nUpdates = 1000;
-    const double dUpdate = PerCall(nUpdates, [&](int i) {
+    const CallTimes updates = PerCall(nUpdates, [&](int i) {
         CString str;
         str.Format("+%d.%02d", 10 + i % 3, i % 100);
         values[4] = str;
@@ -90,7 +137,8 @@
         box.UpdateWindow();
     });
     printf("data window: 1,000 updates (values and paint) %.3f ms each, %.1f ms in all, of a 16 ms frame each\n",
-           dUpdate, dUpdate * nUpdates);
+           updates.dMean, updates.dMean * nUpdates);
+    PrintCalls("updated", updates);
     box.DestroyWindow();
     AfxGetApp()->m_pMainWnd = NULL;
     owner.DestroyWindow();
